The sort library's tests leave most of its arguments untested. Every sort uses key offset 0 and the smallest chunk size. Every producer hands over one record per call through the smallest buffer. A fault in a key inside the record, in the byte after the key, in larger chunks or in batched writes would go unnoticed. Add tests for these, with a few orders written out by hand. Also check that equal keys keep their order across several runs, and that keys other than Esc do not stop a sort. Existing checks must remain.

The sort call takes a key offset, a key length and a chunk size, but the calls I am touching hardly use them. The in-place sort, the two Esc tests and the damaged-input case all pass 0 for the offset, 0 for the length and 1 for the chunk size. Only the fixed-key case passes a length, 20, and its offset is 0 as well. A library that ignored the offset entirely would satisfy every one of these calls.

The fixed-key case is also weaker than it looks. The documented rule compares the key bytes and also the byte after them, as signed values. The entries there are twenty copies of one lower-case letter followed by `1000 + i` for `i` below 300, so the byte after the key is always `'1'`. It can never decide an order, and no key byte in that data is negative.

The producer side has the same gap. `produce` opens the work file with a buffer of 1 and calls `scrivi_` once per record. The header promises that a call may append several whole records and that the buffer size is the caller's choice. Neither promise is exercised, and nothing compares the closed work file with what was written before a sort reads it.

I start with a small test whose orders are written out by hand. The other tests take their expectation from `expectedOrder`, which applies the suite's own key rule. If that rule were wrong, the sort and the expectation could probably be wrong together. Six short records with literal orders break that dependence, and the same test also compares `expectedOrder` with them, so the larger tests rest on something verified.

Take `"7--ab2 second"` and `"9--ab1 fourth"`, written in that order. With offset 3 and length 2 the key bytes are `ab` for both, and the following bytes `2` and `1` put the fourth record ahead of the second. With length 1 the compared bytes are `a` and then `b` for both, so the records are equal and the second stays first. With offset 0 and length 2 the leading `7` and `9` decide, and the second again comes first.

The record `"2--\xE8t1 third"` covers signedness. As a signed byte, `\xE8` is negative, so with the key at offset 3 this record comes before every record whose key starts with a letter. An unsigned comparison would put it last. With the key at offset 0 its leading `2` places it second, after the record that starts with `0`. Calls with offset 0 and length 0, like the present ones, could not separate these three orders.

Six records fit in a single run, so they say nothing about merging. For that I generate entries with the key inside them: an eight-digit number, a six-byte key, one byte after it and twenty filler bytes. There are only 18 combinations of key and following byte, so equal keys are spread across the runs. The number falls from entry to entry, which means a sort that fell back on the whole record would reverse equal entries and be caught.

Each such entry has 35 bytes of data, or 37 with the length prefix, so 200000 of them make 7,400,000 bytes. At 2,000,000 bytes a chunk that is four runs. The across-runs test writes its result to another file that already holds 8,000,000 bytes of junk, more than the sorted records need. If the old tail survived, the output would not be the expected records.

The chunk size needs a check that it has an effect, since a correct order alone would also come from a library that ignored it. The library asks for the message `S075` after each run and once more for the total. With units of 1, 2 and 4 the same input gives four runs, two runs and one run. I only require the number of messages to fall each time, because an exact count would fix more than the argument promises.

For the producer I extend `produce` with a number of records per call and a buffer size, both defaulting to 1, so the existing callers get the same calls as before. The loop collects records into one string and writes when the batch is full or the data ends. That last condition matters: 90000 records in batches of 7 leave a short final call, and 10 in batches of 4 do too.

The work-file test then compares the file's bytes with `records(data)` directly and does not go through a sort. The first case is about 2.6 MB against a buffer of 1,000,000 bytes, so the buffer must be emptied along the way, while 80000 records stay under a buffer of 3,000,000 bytes and reach the disk at the close. The ten-record case comes last, so leftovers from a larger work file would show. I do not write a single call longer than the buffer, because the header says nothing specific about that.

The Esc tests prove that Esc stops the sort, but not that other keys leave it running. A check that reacted to any waiting key press would pass them. I post Enter, Space and the down arrow before a sort of several runs and expect the result 1, a living window, sorted records and no `S036`. I leave out a key-up message for Esc, since whether it counts is not settled by the documentation.

With more arguments in play, the eight-argument call becomes hard to read, and the value that matters in a test gets lost among zeros. A fixture helper, `sortInPlace`, takes the window first and gives the key and chunk size the values used today as defaults. The existing in-place calls go through it with the same arguments, and their expected results stay. Sorts with a separate output still call `sort_` directly.

I considered turning the existing tests into parameterised ones over offset, length and chunk size. That would multiply the slow multi-run cases and still take every expectation from the shared key rule. Separate tests name the promise that broke when one fails. The larger ones do add some running time, which I accept because stability between runs cannot be shown with data that fits in one chunk.

@@ -26,6 +26,7 @@
 using sorting::test::folderEntries;
 using sorting::test::parseRecords;
 using sorting::test::record;
+using sorting::test::records;
 using test::MessageLog;
 using test::Session;
 
@@ -98,6 +99,26 @@
   return out;
 }
 
+// Entries whose key lies inside them: a number of 8 digits that falls from
+// entry to entry, a key of 6 bytes, the byte after it, which counts too, and
+// 20 bytes that do not. There are only 18 different keys, so each has many
+// entries, and their numbers show whether equal keys kept their order.
+constexpr LONG kInnerKeyOffset = 8;
+constexpr LONG kInnerKeyLength = 6;
+
+std::vector<std::string> innerKeyEntries(size_t count) {
+  static const char* keys[] = {"titolo", "\xE8tica ", "numero", "citt\xE0 ", "regola", "codice"};
+  std::mt19937 rnd(11);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) {
+    std::string data = std::to_string(99999999 - i) + keys[rnd() % 6];
+    data += static_cast<char>('0' + rnd() % 3);
+    data.append(20, '.');
+    out.push_back(data);
+  }
+  return out;
+}
+
 class Ranvel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,17 +143,29 @@
   }
   void TearDown() override { FreeLibrary(library_); }
 
-  // Writes the records through the work file as a producer does.
-  void produce(const std::vector<std::string>& data, HWND window = nullptr) {
-    HANDLE work = apri_(1, session_.handle(), nullptr, window);
+  // Writes the records through the work file as a producer does:
+  // `recordsPerCall` of them in a call (the last call may have fewer), through
+  // a buffer of `bufferMegabytes` x 1,000,000 bytes.
+  void produce(const std::vector<std::string>& data, HWND window = nullptr, size_t recordsPerCall = 1,
+               LONG bufferMegabytes = 1) {
+    HANDLE work = apri_(bufferMegabytes, session_.handle(), nullptr, window);
     ASSERT_NE(work, nullptr);
-    for (const std::string& d : data) {
-      const std::string r = record(d);
-      ASSERT_EQ(scrivi_(r.data(), static_cast<LONG>(r.size()), work, session_.handle(), window), 1);
+    std::string call;
+    for (size_t i = 0; i < data.size(); ++i) {
+      call += record(data[i]);
+      if ((i + 1) % recordsPerCall != 0 && i + 1 != data.size()) continue;
+      ASSERT_EQ(scrivi_(call.data(), static_cast<LONG>(call.size()), work, session_.handle(), window), 1);
+      call.clear();
     }
     ASSERT_EQ(chiudi_(work, session_.handle(), window), 1);
   }
   std::string workFile() const { return dir_.file("fsortind.ind"); }
+  // Sorts the work file onto itself by the `keyLength` bytes at `keyOffset`,
+  // `chunkUnits` x 2,000,000 bytes at a time.
+  LONG sortInPlace(HWND window, LONG keyOffset = 0, LONG keyLength = 0, LONG chunkUnits = 1) const {
+    const std::string file = workFile();
+    return sort_(file.c_str(), file.c_str(), 0, keyOffset, keyLength, chunkUnits, session_.handle(), window);
+  }
   std::string runFolder() const { return dir_.file("tolm_000"); }
   std::vector<std::string> runFiles() const {
     std::vector<std::string> out;
@@ -158,8 +191,7 @@
   const std::vector<std::string> data = keyRecords(200000);  // about 6 MB: runs of 2,000,000 bytes
   ProgressWindow window;
   produce(data, window.handle());
-  const LONG result = sort_(workFile().c_str(), workFile().c_str(), 0, 0, 0, 1, session_.handle(), window.handle());
-  ASSERT_EQ(result, 1);
+  ASSERT_EQ(sortInPlace(window.handle()), 1);
   EXPECT_EQ(parseRecords(test::readFile(workFile())), expectedOrder(data, 0, 0));
   EXPECT_TRUE(window.alive());
   EXPECT_EQ(window.text(kSortTotalText), "Record ordinati: 200000");
@@ -189,8 +221,102 @@
   std::vector<std::string> entries;
   for (int i = 0; i < 300; ++i) entries.push_back(std::string(20, char('a' + i * 7 % 26)) + std::to_string(1000 + i));
   produce(entries);
-  EXPECT_EQ(sort_(workFile().c_str(), workFile().c_str(), 0, 0, 20, 1, session_.handle(), nullptr), 1);
+  EXPECT_EQ(sortInPlace(nullptr, 0, 20), 1);
   EXPECT_EQ(parseRecords(test::readFile(workFile())), expectedOrder(entries, 0, 20));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+// Orders written out by hand, which the computed order of the other tests must
+// match too: the key's place and length decide, its bytes are signed (\xE8
+// comes before every letter), the byte after it counts, and records with equal
+// keys stay as they were written.
+TEST_F(Ranvel, OrdersByTheKeyInsideTheRecord) {
+  MessageLog log;
+  const std::vector<std::string> data = {"3--ba1 first",  "7--ab2 second", "2--\xE8t1 third",
+                                         "9--ab1 fourth", "0--ba1 fifth",  "5--ab2 sixth"};
+  const struct Case {
+    LONG keyOffset;
+    LONG keyLength;
+    std::vector<size_t> order;  // places in `data`
+  } cases[] = {
+      {3, 2, {2, 3, 1, 5, 0, 4}},  // two bytes and the digit after them
+      {3, 1, {2, 1, 3, 5, 0, 4}},  // the digit counts no more
+      {0, 2, {4, 2, 0, 5, 1, 3}},  // the leading digit decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.keyOffset << ", length " << c.keyLength);
+    std::vector<std::string> sorted;
+    for (size_t place : c.order) sorted.push_back(data[place]);
+    produce(data);
+    EXPECT_EQ(sortInPlace(nullptr, c.keyOffset, c.keyLength), 1);
+    EXPECT_EQ(parseRecords(test::readFile(workFile())), sorted);
+    EXPECT_EQ(expectedOrder(data, static_cast<uint32_t>(c.keyOffset), static_cast<uint32_t>(c.keyLength)), sorted);
+  }
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+// Equal keys lie in every run, and the merge keeps them in the order of the
+// input. The output is another file; what it held before is gone.
+TEST_F(Ranvel, KeepsTheOrderOfEqualKeysAcrossRuns) {
+  MessageLog log;
+  const std::vector<std::string> data = innerKeyEntries(200000);  // 7,400,000 bytes: 4 runs
+  const std::string output = dir_.file("out.ind");
+  test::writeFile(output, std::string(8000000, '?'));  // longer than the sorted records
+  ProgressWindow window;
+  produce(data, window.handle());
+  EXPECT_EQ(sort_(workFile().c_str(), output.c_str(), 0, kInnerKeyOffset, kInnerKeyLength, 1, session_.handle(),
+                  window.handle()),
+            1);
+  EXPECT_EQ(parseRecords(test::readFile(output)), expectedOrder(data, kInnerKeyOffset, kInnerKeyLength));
+  EXPECT_TRUE(window.alive());
+  EXPECT_EQ(window.text(kSortTotalText), "Record ordinati: 200000");
+  EXPECT_EQ(runFiles(), std::vector<std::string>{});
+  EXPECT_EQ(log.boxes(), std::vector<std::string>{});
+}
+
+// Larger chunks give the same file from fewer runs, which the messages show:
+// "S075" comes after each run and once more for the total.
+TEST_F(Ranvel, LargerChunksMakeFewerRuns) {
+  MessageLog log;
+  const std::vector<std::string> data = innerKeyEntries(200000);  // 7,400,000 bytes
+  const std::vector<std::string> expected = expectedOrder(data, kInnerKeyOffset, kInnerKeyLength);
+  std::vector<std::ptrdiff_t> messages;
+  for (LONG chunkUnits : {1, 2, 4}) {  // 4 runs, 2 runs, 1 run
+    SCOPED_TRACE(chunkUnits);
+    log.clear();
+    ProgressWindow window;
+    produce(data, window.handle());
+    EXPECT_EQ(sortInPlace(window.handle(), kInnerKeyOffset, kInnerKeyLength, chunkUnits), 1);
+    EXPECT_EQ(parseRecords(test::readFile(workFile())), expected);
+    EXPECT_TRUE(window.alive());
+    EXPECT_EQ(runFiles(), std::vector<std::string>{});
+    const std::vector<std::string> codes = log.codes();
+    messages.push_back(std::count(codes.begin(), codes.end(), "S075"));
+  }
+  EXPECT_GT(messages[0], messages[1]);
+  EXPECT_GT(messages[1], messages[2]);
+}
+
+// The work file holds the records as they were written, however many go in a
+// call and whatever the buffer; each new work file starts empty.
+TEST_F(Ranvel, WorkFileHoldsWhatWasWritten) {
+  MessageLog log;
+  const struct Case {
+    size_t count;
+    size_t recordsPerCall;
+    LONG bufferMegabytes;
+  } cases[] = {
+      {100000, 1000, 1},  // about 2.6 MB: the buffer fills more than once
+      {90000, 7, 2},      // a last call with fewer records
+      {80000, 1, 3},      // all of it still in the buffer at the close
+      {10, 4, 1},         // far shorter than the work file before it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<std::string> data = keyRecords(c.count);
+    produce(data, nullptr, c.recordsPerCall, c.bufferMegabytes);
+    EXPECT_EQ(test::readFile(workFile()), records(data));
+  }
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
@@ -202,7 +328,7 @@
   const std::string before = test::readFile(workFile());
   ProgressWindow window;
   PostMessageA(window.handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(sort_(workFile().c_str(), workFile().c_str(), 0, 0, 0, 1, session_.handle(), window.handle()), 0);
+  EXPECT_EQ(sortInPlace(window.handle()), 0);
   EXPECT_FALSE(window.alive());
   const std::vector<std::string> lines = log.lines();
   ASSERT_GE(lines.size(), 4u);
@@ -214,6 +340,23 @@
   EXPECT_EQ(runFiles(), std::vector<std::string>{});
 }
 
+// Other keys waiting in the queue do not stop the sort.
+TEST_F(Ranvel, OtherKeysDoNotCancel) {
+  MessageLog log;
+  const std::vector<std::string> data = keyRecords(200000);
+  produce(data);
+  ProgressWindow window;
+  for (int key : {VK_RETURN, VK_SPACE, VK_DOWN}) {
+    PostMessageA(window.handle(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+  }
+  EXPECT_EQ(sortInPlace(window.handle()), 1);
+  EXPECT_TRUE(window.alive());
+  EXPECT_EQ(parseRecords(test::readFile(workFile())), expectedOrder(data, 0, 0));
+  const std::vector<std::string> codes = log.codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "S036"), 0);
+  EXPECT_EQ(log.boxes(), std::vector<std::string>{});
+}
+
 // Esc is answered between two chunks of the cut into runs, long before the
 // cut of a large work file would end: only the runs of the chunks then in
 // the works are written (and removed), far fewer than the file's 15.
@@ -224,7 +367,7 @@
   ProgressWindow window;
   PostMessageA(window.handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   const DWORD start = GetTickCount();
-  EXPECT_EQ(sort_(workFile().c_str(), workFile().c_str(), 0, 0, 0, 1, session_.handle(), window.handle()), 0);
+  EXPECT_EQ(sortInPlace(window.handle()), 0);
   const DWORD took = GetTickCount() - start;
   std::printf("Esc answered after %lu ms\n", static_cast<unsigned long>(took));
   EXPECT_FALSE(window.alive());
@@ -253,8 +396,7 @@
       {"damaged input",
        [&](HWND w) {
          test::writeFile(workFile(), damaged);
-         return sort_(workFile().c_str(), workFile().c_str(), 0, 0, 0, 1, session_.handle(), w) == -1 &&
-                test::readFile(workFile()) == damaged;
+         return sortInPlace(w) == -1 && test::readFile(workFile()) == damaged;
        },
        "F003"},
       {"work file in a missing folder", [&](HWND w) { return apri_(1, elsewhere.handle(), nullptr, w) == nullptr; },
